A package download that breaks off midway is given up at once, even when most of the file has already arrived, and the user has to start again from the first byte. On an unsteady connection a large update may never finish. When the server supports it, the download should continue from where it stopped, after a short pause and for a limited number of tries, with progress still shown against the whole package. If the server sends the whole package again, start it over cleanly. If it continues at the wrong place, report a download failure. Servers without that support should behave as today.

Today descargarActualizacion() makes a single request inside a plain block. When the wait ends with a network error after an accepted status, the code goes straight to the branch that reports a transfer broken off midway. Nothing looks at how much has already been written. A package of 1000 bytes that loses its connection after 400 is treated as badly as one that loses it after 10, and the next try probably begins at zero in a new folder.

The state needed to continue is nearly all in Recepcion. The file is open, the hash is fed chunk by chunk, and recibidos counts the bytes written. If these survive a broken reply, a second request only has to bring the missing part. So I keep one Recepcion and turn the block into a loop, in which each pass has its own GestorRedPropio, request and reply.

HTTP has the right tool for this: a Range header asking for everything from the byte at recibidos onwards, answered with status 206. The alternative is to repeat the whole download automatically. That needs less code, but on a link that drops every few minutes it can fail forever, which is the very case worth fixing. Continuing makes each pass keep what the earlier ones gained.

Joining bytes from two replies is only sound if both describe the same file. A package replaced on the server between them would give a mixed file, and its digest would not match. PcUpdateResultado::paqueteRechazado() treats a bad digest as a rejected package whose address is not offered again, so a network problem would end up looking like a bad package. I therefore send If-Range with the ETag of the reply that began the file, and the server answers with the whole package if that tag no longer holds.

This decides when continuing is allowed at all. The reply must announce Accept-Ranges: bytes, carry a strong ETag, give a positive length and have no Content-Encoding. A weak tag starts with W/ instead of a quote and does not promise identical bytes. An encoded body would make recibidos count decoded bytes while the server counts encoded ones. Without a length, a break could come after the last byte, and asking for what follows would only earn a refusal. If any of these is missing, etiqueta stays empty and the break is reported as it is now.

The resumed request also sets Accept-Encoding to identity, since Qt otherwise offers compression by itself and the offset must refer to plain bytes. The first request carries none of these new headers, so a server sees the same opening request as before.

Each reply has to be placed before its first bytes are written, and encajar() does that once per reply. If bytes are already held and the status is 206, Content-Range must start at exactly recibidos. For 400 bytes held, "bytes 400-999/1000" is accepted and "bytes 0-999/1000" is not. The second case records a download failure and aborts, because appending those bytes would certainly spoil the file. The error is recorded before abort(), just as the short-write branch does, so the cancellation is not mistaken for a stall.

Any other accepted status means the package comes from its beginning. Then the file is emptied, the hash is reset and recibidos goes back to 0, so the new copy does not follow the old 400 bytes. The conditions for continuing are read afresh from that reply, because its tag may differ. For a 206 I leave etiqueta alone, since a partial reply need not repeat Accept-Ranges.

Progress needs care, because the present division is by the length of the current reply. In a 206 that is only the remainder. With 400 bytes held and 600 to come, the arrival of 100 more would give 500/600, about 0.83, and the end would give 1000/600, about 1.67. Adding inicio, the offset at which the reply begins, makes these 500/1000 and 1000/1000. For a first reply inicio is 0, so 250 of 1000 is still 0.25. If the whole package is sent again, the fraction falls back, which is true to what is on disk.

debeReanudar() decides after the wait and before any failure is recorded. It refuses if an error is already set, for instance a full disk, or if the reply ended without a network error. estadoAceptado() has two kinds of false, and the difference matters here. A status such as 503 records its own failure and ends the download, because the server has answered. No status at all means that the network is probably still down, so that pass counts as a try and another may follow. When debeReanudar() answers false, the code below it reports the failure as before, judged on the last reply.

There are at most three resumptions, so four requests in total, and the count does not start over when some bytes arrive. A fixed bound keeps the wait predictable. Before each resumption there is a pause of two seconds, because a request sent the instant a connection drops tends to meet the same dead network. The pause stands at the top of the loop, before the manager is created, so no manager or reply is alive while it runs.

The cost is that a download that stalls every time takes longer to fail. The limit without data is 30 seconds by default, so a server that supports ranges and keeps falling silent can hold the progress dialog for about two minutes instead of half a minute. I accept that, because a stalled connection is a common way for a transfer to break and a new one often works. I leave both numbers as constants of Recepcion, since PcUpdateEntorno belongs to the header and nothing outside needs to set them.

Leaving a pass through continue destroys the reply first and the manager after it, because the reply is declared later. This is the order the existing code relies on. The readyRead handler has the reply as its context, so it goes with it and cannot feed the shared Recepcion again. The normal end of a pass still disconnects and resets the reply, and then leaves the loop with break.

Tests should use a loopback server that sends 400 of 1000 bytes with the needed headers and then closes. The next request must carry bytes=400- and the tag, and a 206 with the rest must give a finished file with a matching digest and no fraction above 1. A 200 on the second request must also succeed with exactly 1000 bytes, and a 206 with the wrong start must give DescargaFallida. A server that announces no ranges must see one request only. The existing tests for interrupted downloads probably use such a server, but that still has to be checked.

@@ -274,6 +274,18 @@
     // check.
     QCryptographicHash hash{QCryptographicHash::Sha256};
     qint64 recibidos = 0;
+    // How often a broken transfer is continued, over the whole download, and the wait before each
+    // time, since a connection that has just dropped is seldom back at once.
+    static constexpr int kMaxReanudaciones = 3;
+    static constexpr std::chrono::milliseconds kPausaReanudar{2000};
+    int reanudaciones = 0;
+    // The strong ETag of the package being written; empty when its server cannot send just the
+    // missing part.
+    QByteArray etiqueta;
+    // Where in the package the current reply begins; 0 unless it continues an earlier one.
+    qint64 inicio = 0;
+    // Whether encajar() has already placed the current reply.
+    bool encajada = false;
     // Once set, later chunks are discarded and the checks after the transfer leave it as it is.
     std::optional<PcUpdateResultado> error;
     PcUpdateService::Progreso progreso;
@@ -306,10 +318,65 @@
         return true;
     }
 
+    // Runs before the first bytes of each reply are written and settles where they belong. A 206
+    // must continue at the next missing byte; any other accepted status brings the package from
+    // its beginning, so what an earlier reply left is dropped.
+    bool encajar(QNetworkReply *respuesta) {
+        if (encajada)
+            return true;
+        encajada = true;
+        const int codigo = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (recibidos > 0 && codigo == 206) {
+            const QByteArray tramo = "bytes " + QByteArray::number(recibidos) + '-';
+            if (!respuesta->rawHeader("Content-Range").trimmed().toLower().startsWith(tramo)) {
+                error = fallo(kFalloDescarga, QStringLiteral("El servidor no continuo la descarga donde se detuvo."));
+                return false;
+            }
+            inicio = recibidos;
+            return true;
+        }
+        if (recibidos > 0) {
+            if (!archivo.seek(0) || !archivo.resize(0)) {
+                error = fallo(kFalloDescarga, QStringLiteral("No se pudo guardar el archivo descargado."));
+                return false;
+            }
+            hash.reset();
+            recibidos = 0;
+        }
+        inicio = 0;
+        // A weak tag (W/"...") does not promise the same bytes, and in an encoded body the server's
+        // offsets are not those of the file. Without a length, nothing tells if a part is missing.
+        const QByteArray etag = respuesta->rawHeader("ETag").trimmed();
+        const bool reanudable = respuesta->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                                respuesta->rawHeader("Content-Encoding").isEmpty() &&
+                                respuesta->header(QNetworkRequest::ContentLengthHeader).toLongLong() > 0 &&
+                                etag.startsWith('"');
+        etiqueta = reanudable ? etag : QByteArray();
+        return true;
+    }
+
+    // True, and one try spent, when the finished reply broke off and the missing part can be asked
+    // for. A status outside 2xx is an answer, not a break; no status means the network is still
+    // down, which is worth another try.
+    bool debeReanudar(QNetworkReply *respuesta) {
+        if (error || respuesta->error() == QNetworkReply::NoError)
+            return false;
+        if (recibidos == 0 || etiqueta.isEmpty() || reanudaciones >= kMaxReanudaciones)
+            return false;
+        if (!estadoAceptado(respuesta) && error)
+            return false;
+        ++reanudaciones;
+        return true;
+    }
+
     void recibir(QNetworkReply *respuesta) {
         if (error || !estadoAceptado(respuesta) || !abrir()) {
             // An error page is read and dropped; the reply ends by itself.
             respuesta->readAll();
+            return;
+        }
+        if (!encajar(respuesta)) {
+            respuesta->abort();
             return;
         }
         const QByteArray trozo = respuesta->readAll();
@@ -325,10 +392,11 @@
         hash.addData(trozo);
         recibidos += trozo.size();
         // Progress is a fraction, 250 of 1000 bytes being 0.25, or an empty value when the server
-        // gives no length.
+        // gives no length. A continued reply gives only the length of the rest, so the bytes before
+        // it are added.
         const qint64 largo = respuesta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (progreso)
-            progreso(largo > 0 ? std::optional<double>(double(recibidos) / double(largo)) : std::nullopt);
+            progreso(largo > 0 ? std::optional<double>(double(recibidos) / double(inicio + largo)) : std::nullopt);
     }
 };
 
@@ -356,9 +424,22 @@
     recepcion->ruta = QDir(carpeta.path()).filePath(_nombreArchivo(url));
     recepcion->progreso = std::move(progreso);
 
-    {
+    // One pass per request: the first asks for the whole package, later ones for what a broken
+    // transfer left missing.
+    for (;;) {
+        const bool continua = recepcion->recibidos > 0;
+        if (continua)
+            co_await QCoro::sleepFor(Recepcion::kPausaReanudar);
+        recepcion->encajada = false;
         GestorRedPropio red;
         QNetworkRequest peticion(url);
+        if (continua) {
+            peticion.setRawHeader("Range", "bytes=" + QByteArray::number(recepcion->recibidos) + '-');
+            // Should the package have changed meanwhile, the server sends the new one whole.
+            peticion.setRawHeader("If-Range", recepcion->etiqueta);
+            // Keeps Qt from offering compression, under which the offset would not fit.
+            peticion.setRawHeader("Accept-Encoding", "identity");
+        }
         peticion.setRawHeader("User-Agent", agenteUsuario());
         // Limits the time without data, not the total, so a slow but steady download may run much
         // longer.
@@ -370,6 +451,10 @@
         // Collects bytes left over after the last readyRead.
         if (!recepcion->error && r->error() == QNetworkReply::NoError)
             recepcion->recibir(r);
+        // Before any failure is recorded; the file, the hash and the count stay as they are for the
+        // next pass.
+        if (recepcion->debeReanudar(r))
+            continue;
         // An accepted status with a network error means the transfer broke off midway. The message
         // separates a silence from other interruptions, and a limit under a second is shown as 1.
         if (!recepcion->error && recepcion->estadoAceptado(r) && r->error() != QNetworkReply::NoError) {
@@ -394,6 +479,7 @@
             recepcion->abrir();
         QObject::disconnect(r, nullptr, nullptr, nullptr);
         respuesta.reset();
+        break;
     }
     // Flushes the last bytes before the path is handed on, and releases the file, which Windows
     // would not delete while open.
